The skill record tests do not check the checksum at all. Pin down that a skill's checksum ignores its description and the version it was read from, also after an upgrade to version 6, and that a changed price, logic or thumbnail animation time alters it.

In the upgrade loop, each line is read into record, written with WriteLine and read back into again. The loop checks that again.version is 6, then copies record.version over it and compares the two records. The header promises more than that: Checksum covers the record's data mixed with the caller's key, and the description and the version do not count. If Checksum started to include the version, a set would probably get a different sum merely because its file had been saved in the newer form, and these checks would still pass.

The loop is the natural place for the version half of the promise, because it already holds the same skill at two versions. The comparison has to come before again.version is overwritten. After that assignment the two records are equal in every field, so equal checksums would say nothing about the version. For a record read at version 2, the present lines compare 6 with 6 and then equalise the versions. The new line compares the checksum of a version 2 record with that of its version 6 counterpart.

The description needs its own test, since the upgrade keeps it unchanged. I start from one version 6 line, give a copy the description "another text" and version 2, and expect equal checksums. Equality alone would also hold for a Checksum that answers a constant, so three more copies each change one counted field: price from 2 to 3, logic from "l" to "m", and thumbnail.animationTime from 6 to 7. Each of these must give a different checksum.

The inequalities are safe to assert because RecordBlock describes its checksum as a CRC-32 of the packed fields, and a CRC-32 always detects a change confined to 32 bits or fewer. Each of the three changes stays within that span. I run the comparisons with two nonzero keys, so that they do not hang on one key value. I do not fix any literal checksum, because the header gives no number to take it from, and a value copied from the program's own output would prove little.

@@ -74,6 +74,8 @@
         // The upgraded line reads back to the same record, now at version 6.
         SkillRecord again(record.WriteLine());
         EXPECT_EQ(again.version, 6) << c.old;
+        // The upgrade leaves the checksum alone: the version does not count.
+        EXPECT_EQ(again.Checksum(1), record.Checksum(1)) << c.old;
         again.version = record.version;
         EXPECT_EQ(again, record) << c.old;
     }
@@ -176,6 +178,26 @@
     }
 }
 
+TEST(SkillRecord, ChecksumLeavesOutTheDescriptionAndTheVersion)
+{
+    const SkillRecord base("v6,1,2,3,4,5," + kNoItems + ",6,\"n\",\"c\",\"l\",\"d\",archive,member,1,2,3,4,5,6");
+    SkillRecord same = base;
+    same.description = "another text";
+    same.version = 2;
+    SkillRecord price = base;
+    price.price = 3;
+    SkillRecord logic = base;
+    logic.logic = "m";
+    SkillRecord time = base;
+    time.thumbnail.animationTime = 7;
+    for (uint32_t key : {1u, 0x12345678u}) {
+        EXPECT_EQ(same.Checksum(key), base.Checksum(key)) << key;
+        EXPECT_NE(price.Checksum(key), base.Checksum(key)) << key;
+        EXPECT_NE(logic.Checksum(key), base.Checksum(key)) << key;
+        EXPECT_NE(time.Checksum(key), base.Checksum(key)) << key;
+    }
+}
+
 TEST(SkillRecord, ValidatesWithoutAWordAndNamesItsArchive)
 {
     SkillSet set;
